The capability reply tests build page 2Ah directly behind the 8-byte header. A non-zero block descriptor length appears only in replies that the parser must refuse. A drive may legitimately put block descriptors before the page, and nothing checks that such a reply is accepted and read from the right place. Please cover replies with 8 and 16 bytes of block descriptors, including the speed list and how many speeds still fit in the reply. Also check that a page left at byte 8 is refused when the header announces descriptors before it.

The helper capabilityReply writes the page through a pointer to r[8] and leaves bytes 6 and 7 at zero, so the replies it builds have no block descriptors. The one place here that sets the block descriptor length is CapabilityRejectsBadPagePlacement, which overwrites it with 248 and then 0xFFFF and expects a refusal both times. Those checks show that the parser takes the length into account, but they say nothing about a reply where the length is small and the page really follows the descriptors.

That gap matters because a refusal is easy to get for the wrong reason. A parser that turned down any non-zero length would satisfy both the 248 and the 0xFFFF check, yet it would lose the capabilities of a drive that sends one ordinary 8-byte descriptor. A parser that found the page correctly but read the speed descriptors from a fixed position would also go unnoticed. cdcGetCapabilityAndSpeeds hands both the record and the speed list to its callers, so I want both pinned down.

I give the helper an optional last parameter, blockDescriptorLength, with a default of 0. It goes into bytes 6 and 7, and the page start becomes 8 plus that length. Calls with three arguments therefore still produce the same bytes. The alternative is to build an ordinary reply in the new test and insert bytes into it, but then the data length in bytes 0 and 1 would have to be corrected by hand. It would also shift the filled descriptors instead of filling them to the end of the buffer.

The loop that fills the speed descriptors has to follow the page as well. Its present bound is 8 + 32 + 4 * i + 4 <= size, while the write goes through p. If only p moved by 8, a 256-byte reply would still run the loop for i up to 53, and the last two descriptors would be written beyond the vector. With page in place of the literal 8, the bound and the write use the same start.

Take a 256-byte reply with 60 claimed speeds. At present the page starts at byte 8, so (256 - 40) / 4 = 54 descriptors fit, which is the 54 already expected just above the new cases. With blockDescriptorLength at 8 the page starts at byte 16, the descriptors start at byte 48, and (256 - 48) / 4 = 52 fit. The new case expects 52 entries, with speed 1051 in the last one, so both the count and the position are checked.

For the accepted replies I use lengths of 8 and 16 with four claimed speeds, which fit easily. I first parse the same page without block descriptors and then compare maxReadSpeed and bufferSize with that result, because the aim is that moving the page changes nothing in the record. The write speed must be 5645, which is the value the helper stores at page offset 18, and the list must run from 1000 to 1003. SCOPED_TRACE names the length if one of the two fails.

The refusal case is the mirror image: the header says 8, but the page stays at byte 8. The parser should then look for the page code at byte 16, where the helper has put the high byte of 7056, which is 0x1B and not 0x2A. This catches a parser that ignores the length whenever it is small. I set the length on the reply already in that test, since the helper would move the page along with it.

The helper does not check that the page still fits, so its comment has to say that the caller leaves room for the 32 fixed bytes. That is also why the 248 case keeps overwriting the header directly. The parser should need no change: its header promises that it reads only inside the span, and the existing refusals suggest that it adds the length to 8. Its body still has to be checked against the 52-entry case.

@@ -9,15 +9,20 @@
 namespace {
 
 // A MODE SENSE(10) reply with page 2Ah reporting `count` speed descriptors
-// and carrying as many as fit `size` bytes.
-std::vector<std::uint8_t> capabilityReply(std::size_t size, std::uint16_t count, std::uint8_t pageLength) {
+// and carrying as many as fit `size` bytes. The page follows
+// `blockDescriptorLength` bytes of block descriptors; the caller leaves room
+// for its 32 fixed bytes.
+std::vector<std::uint8_t> capabilityReply(std::size_t size, std::uint16_t count, std::uint8_t pageLength,
+                                          std::uint16_t blockDescriptorLength = 0) {
     // The buffer is zero-filled, so every field not set here reads as zero.
     std::vector<std::uint8_t> r(size, 0);
     // The MODE SENSE(10) data length counts the bytes after its own two, hence size - 2.
     putBe16(&r[0], static_cast<std::uint32_t>(size - 2));
-    // The page starts right after the 8-byte header, because the block descriptor length at bytes
-    // 6 and 7 is left at zero.
-    std::uint8_t* p = &r[8];
+    // The page starts after the 8-byte header and the block descriptors, whose length is at bytes
+    // 6 and 7.
+    putBe16(&r[6], blockDescriptorLength);
+    const std::size_t page = std::size_t{8} + blockDescriptorLength;
+    std::uint8_t* p = &r[page];
     p[0] = 0x2A;
     p[1] = pageLength;
     p[2] = 0x3F;
@@ -31,7 +36,7 @@
     putBe16(p + 30, count);
     // Descriptors are 4 bytes each from page offset 32. Only those wholly inside the buffer are
     // filled, with speed 1000 + i in their second half so each one's position can be checked.
-    for (std::size_t i = 0; 8 + 32 + 4 * i + 4 <= size; ++i) putBe16(p + 32 + 4 * i + 2, static_cast<std::uint32_t>(1000 + i));
+    for (std::size_t i = 0; page + 32 + 4 * i + 4 <= size; ++i) putBe16(p + 32 + 4 * i + 2, static_cast<std::uint32_t>(1000 + i));
     return r;
 }
 
@@ -60,6 +65,33 @@
     EXPECT_EQ(speeds.size(), 54u);
 }
 
+TEST(Replies, CapabilityPageIsFoundAfterBlockDescriptors) {
+    // The same page without block descriptors gives the values to compare with.
+    _CDC_CAPABILITY plain;
+    std::vector<_CDC_WRITE_SPEED_DESC> speeds;
+    ASSERT_TRUE(parseCapabilityPage(capabilityReply(256, 4, 0x7E), true, plain, &speeds));
+    for (std::uint16_t length : {std::uint16_t{8}, std::uint16_t{16}}) {
+        SCOPED_TRACE(length);
+        _CDC_CAPABILITY cap;
+        ASSERT_TRUE(parseCapabilityPage(capabilityReply(256, 4, 0x7E, length), true, cap, &speeds));
+        EXPECT_EQ(cap.maxReadSpeed, plain.maxReadSpeed);
+        EXPECT_EQ(cap.bufferSize, plain.bufferSize);
+        EXPECT_EQ(cap.maxWriteSpeed, 5645);
+        ASSERT_EQ(speeds.size(), 4u);
+        EXPECT_EQ(speeds[0].writeSpeed, 1000);
+        EXPECT_EQ(speeds[3].writeSpeed, 1003);
+    }
+}
+
+TEST(Replies, CapabilityBlockDescriptorsLeaveRoomForFewerSpeeds) {
+    _CDC_CAPABILITY cap;
+    std::vector<_CDC_WRITE_SPEED_DESC> speeds;
+    // The page starts at byte 16, so (256 - 48) / 4 = 52 descriptors fit.
+    ASSERT_TRUE(parseCapabilityPage(capabilityReply(256, 60, 0x7E, 8), true, cap, &speeds));
+    ASSERT_EQ(speeds.size(), 52u);
+    EXPECT_EQ(speeds[51].writeSpeed, 1051);
+}
+
 TEST(Replies, CapabilityShortPageHasNoSpeeds) {
     _CDC_CAPABILITY cap;
     // The list starts with one entry to show that the parser clears it.
@@ -89,6 +121,9 @@
     EXPECT_FALSE(parseCapabilityPage(r, true, cap, nullptr));
     r = capabilityReply(256, 0, 0x20);
     putBe16(&r[6], 248);  // block descriptors push the page to the end
+    EXPECT_FALSE(parseCapabilityPage(r, true, cap, nullptr));
+    // A length of 8 moves the expected page code to byte 16, but the page is still at byte 8.
+    putBe16(&r[6], 8);
     EXPECT_FALSE(parseCapabilityPage(r, true, cap, nullptr));
     // A block descriptor length of 0xFFFF would put the page far past the buffer, and it must be
     // refused without reading there.
